ReceiptState(step, before, after) accepts the same digest for both state fields, although no genuine state transition produces that. Passing one digest twice is an easy slip and yields an anchor that matches no real transition. The constructor should refuse it with an ArtifactValidationError naming both fields.

The ReceiptState constructor checks that step is not 0 and that each digest passes validate_hex32, but it never compares the two digests. For example, step 7 with "ab" repeated 32 times in both positions passes every check and reaches wrap. A state digest is a SHA-256 that covers the step number as well as the state bytes, and the two ends of a transition are one step apart. Even a transition that leaves the state value unchanged therefore has two different digests, barring a hash collision. Equal texts almost certainly mean that the caller pasted one digest twice, and the mistake would surface only later, probably as an anchor mismatch.

I put the comparison in a small helper, check_digests_differ, which reports through raise_error with ErrorClass::ArtifactValidation, as the step check does. The message names both arguments, because neither one is wrong by itself, and quotes the start of the shared digest through preview. I keep the rule in the constructor because it is meant for values a caller types in. wrap_receipt_state stays unchecked by design, so anchors that come from the system or from a receipt's JSON form are still wrapped as they are.

The order of the checks matters. The comparison runs last, after both validate_hex32 calls, so existing refusals keep their errors. Step 0 with equal digests still gives "step must be at least 1", and "xyz" in both positions still gives the hex error for state_digest_before_hex. Since only lowercase hex gets through, a plain comparison of the texts is enough and no case folding is needed. With the step 7 example, the constructor now raises "state_digest_before_hex and state_digest_after_hex must differ, found abababab for both".

The one thing callers will notice is this new refusal, so any code that uses one placeholder digest for both fields has to switch to two distinct ones. A test should pin the refusal and its message, the two precedence cases above, and acceptance of two digests that differ only in their last character.

@@ -121,9 +121,21 @@
 
 // --- ReceiptState ---
 
+// A state digest covers its step number, and the two ends of a transition are one step apart, so
+// genuine digests differ even when the state value stayed the same. Equal texts mean that the
+// caller gave one digest twice.
+bool check_digests_differ(std::string_view before, std::string_view after) {
+  if (before != after) return true;
+  raise_error(ErrorClass::ArtifactValidation,
+              str_cat("state_digest_before_hex and state_digest_after_hex must differ, found ",
+                      preview(before), " for both"));
+  return false;
+}
+
 PyObject* state_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   // As with ReceiptWal, all three conversions run before the checks. When both digests are
-  // malformed, the error names state_digest_before_hex, because it is validated first.
+  // malformed, the error names state_digest_before_hex, because it is validated first. The digests
+  // are compared last, so equal but malformed texts are reported as malformed.
   return guarded([&]() -> PyObject* {
     static const char* const names[] = {"step", "state_digest_before_hex",
                                         "state_digest_after_hex"};
@@ -137,7 +149,8 @@
     if (!after) return nullptr;
     if (*step == 0) return raise_error(ErrorClass::ArtifactValidation, "step must be at least 1");
     if (!validate_hex32("state_digest_before_hex", *before) ||
-        !validate_hex32("state_digest_after_hex", *after)) {
+        !validate_hex32("state_digest_after_hex", *after) ||
+        !check_digests_differ(*before, *after)) {
       return nullptr;
     }
     return wrap(type, ReceiptState{*step, std::string(*before), std::string(*after)});
